The error page is put together by one whole-page replacement after another, so later replacements also change text that earlier ones inserted. An error message that mentions `{%APPNAME%}` is shown with the application's description in its place. The message, the description and the caller's fields should appear exactly as given, even when they look like a placeholder. The script string used to write the page into the top window should likewise not depend on the order of its escaping steps, and its result must stay the same. Templates should otherwise fill in as they do today.

`buildPage` reads the template and then calls `text::replaceAll` on the whole page once for each placeholder. The message goes in first, for `{%CONTENT%}`. The logo addresses, the restart address, the advice, the error kind, the caller's fields and finally `APPNAME` follow. Every call after the first searches a page that already contains inserted text, and it cannot tell that text from the template.

The message does pass through `HtmlTextForScript`, but that function turns ampersands, quotes, angle brackets, backslashes and two line separators into character references. Braces and percent signs are not among them. A message holding `{%APPNAME%}` therefore enters the page with its placeholder intact, and a later pass finds it there.

Take a controller whose `Description` is "Orders desk" and the message "Unknown tag {%APPNAME%}". Today the first replacement puts that message into the page, and the loop over `values` then rewrites it to "Unknown tag Orders desk". The reader of the page sees a sentence the program never produced. A message containing `{%EXCEPTIONSPECIFIC%}` is worse, because the whole advice sentence appears in the middle of it. This matters most for errors about templates or fields, where such a name is the very thing the message has to show.

Moving the message to the last position would only move the problem. The caller's fields and the description are inserted text as well, and whichever goes in earlier is searched by the later passes. Escaping braces in the message would protect that one value and would also alter the bytes of the page. The cause is that output is read again as input, so I want the template read once, with each value written straight to the result.

`fillTemplate` does that. It looks for `{%`, then for the next `%}`, and looks up the name between them in a `FieldList`. When the name is found, its value is appended to the output and reading resumes after the closing `%}`. The value is never searched. For the example above, the lookup of `CONTENT` appends "Unknown tag {%APPNAME%}" unchanged, while an `{%APPNAME%}` written in the template still becomes "Orders desk".

`FieldList` suits this lookup without any new type. Its `indexOf` ignores letter case, as the present replacements do with their `true` argument, and it returns the first field of a name. The present order of precedence therefore becomes an order of insertion: the fixed names are added first, then the caller's fields, then `APPNAME`. A caller's field called `CONTENT` still has no effect, and a caller's field called `APPNAME` still wins over the description.

A placeholder without a value stays in the page today, because no replacement matches it, and I keep that. The detail that needs care is where reading continues. In a template such as "{%NOTE {%APPNAME%}", the first opening pairs with the only closing and gives an unknown name. Skipping to that closing would lose the valid placeholder inside, which is filled today. So for an unknown name I copy only the two opening characters and go on right behind them. If an opening has no closing after it, the rest of the template is copied as it stands.

One consequence is deliberate. A template that assembles a placeholder name out of another placeholder's value would currently have the assembled name replaced by a later pass, if a field of that name exists. With a single reading it is not, since that is exactly the second search I am removing. The tests that call `BuildErrorPage` pass no extra fields, and `WriteErrorReply` is what the server code calls, so I expect no effect there.

The two logo replacements can stay as direct replacements in `page`. Once the message is only collected in `values`, they work on the template before any message, description or caller's field has reached it. What they insert is the configured base address followed by a fixed path. They also still run ahead of the caller's fields, so a field with one of those names finds nothing to fill, just as now.

The script-wrapped form has the same kind of dependency. The finished page goes through a chain of replacements: line breaks are removed, backslashes doubled, apostrophes escaped, `</script` broken up and the two Unicode separators rewritten. It is correct only because backslashes are doubled before the apostrophe step adds its own, and a comment has to warn about that. A rule added in the wrong place would damage the string without any visible sign in the code.

I replace that chain with a table, `kLiteralRules`, and one loop in `scriptLiteral`. At each position at most one rule can match, because no two of the searched texts can begin at the same place, so the order of the table has no influence. The replacement goes to the output and is not looked at again, which means the backslash in front of an apostrophe cannot be doubled. `ScriptCodeEscape` is already available and looks tempting, but it also escapes double quotes and every angle bracket and writes line feeds as `\n`. The browser would read the same page, yet the text sent would differ throughout, and I see no reason for that.

Removing the line breaks has to remain a separate first step. If a template splits `</script` across two lines, the two halves join once the break is gone, and only then can the rule recognise them. For a template fragment reading "it's", a line feed and `</SCRIPT>`, the present lines give `it\'s<\/script>`, with the tag in lower case. The new loop gives the same characters, because the rule compares without case and writes the same fixed text.

The rest of `buildPage` keeps its meaning. The charset is still read from the template before anything is inserted, so a message containing "charset=" cannot affect the content type, and the content type is still settled before the wrapping. The unwrapped form returns the filled page directly. Signatures do not change, so the callers compile as they are and get the same page unless an inserted text contains a placeholder.

Tests should pin down the literal message first: a message with `{%APPNAME%}` must appear unchanged in both the plain and the wrapped page, since neither form escapes braces. A description containing `{%ERRORKIND%}` and a caller's field whose value is `{%APPNAME%}` cover the other inserted texts. Further cases should check a lower-case placeholder in the template, an unknown one that stays, the nested opening described above, and a caller's `CONTENT` field that is ignored. For the wrapped form, a template with a backslash directly before an apostrophe is the most telling case: it must give three backslashes and the apostrophe, as it does today.

@@ -1,15 +1,22 @@
 /*
  * Builds the error page by filling the {%...%} placeholders of WFError.html from the template
- * folder, or of the built-in resource. WriteErrorReply clears the response and rethrows the error
+ * folder, or of the built-in resource. The texts are put in during a single reading of the
+ * template, so a text that looks like a placeholder itself is shown as it is.
+ * WriteErrorReply clears the response and rethrows the error
  * to choose the handling by its type. It then redirects, serves a file, or sends the page with
  * status 200 or 500. The page may be wrapped as a script that writes it into the top window. In
  * both forms its content type carries the template's declared charset.
  */
 #include "web/server/ErrorPage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "web/server/Errors.h"
 #include "web/server/HtmlEscape.h"
@@ -25,6 +32,24 @@
 // acts on the whole page.
 const char* const kWFTop =
     "function WFTop(){ if ((parent != self) && (parent != null))return parent.WFTop();else return window;}";
+
+// One replacement made when a page becomes the inside of a single-quoted script string.
+struct LiteralRule {
+    std::string_view from;  // compared with letter case ignored
+    std::string_view to;
+};
+
+// No two of these can match at the same position, so their order does not matter.
+constexpr LiteralRule kLiteralRules[] = {
+    // A backslash or quote of the template must not end the string or change what follows it.
+    {"\\", "\\\\"},
+    {"'", "\\'"},
+    // A template's own script block must not end the wrapping one.
+    {"</script", "<\\/script"},
+    // The line and the paragraph separator (U+2028, U+2029) must not end the literal.
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
 
 // A template file in the template folder comes first, with its "../files/" references pointed at
 // the files URL. Without a controller, a template folder or a readable file, the embedded resource
@@ -71,6 +96,35 @@
     return page.substr(at + 8, end - at - 8);
 }
 
+// Puts `values` in place of the {%NAME%} placeholders of `source`. Names are looked up with letter
+// case ignored, and the first field of a name counts. The source is read once and each value goes
+// straight to the result, so a placeholder written inside a value is text like any other. A
+// placeholder without a value stays as the template has it.
+std::string fillTemplate(std::string_view source, const FieldList& values) {
+    std::string out;
+    out.reserve(source.size());
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = source.find("{%", at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = source.find("%}", open + 2);
+        if (close == std::string_view::npos) break;
+        out.append(source.substr(at, open - at));
+        const int index = values.indexOf(source.substr(open + 2, close - open - 2));
+        if (index >= 0) {
+            out.append(values[static_cast<std::size_t>(index)].value);
+            at = close + 2;
+        } else {
+            // Only the opening is passed over: a known placeholder may still begin before `close`,
+            // as in "{%NOTE {%APPNAME%}".
+            out.append("{%");
+            at = open + 2;
+        }
+    }
+    out.append(source.substr(at));
+    return out;
+}
+
 struct ErrorPage {
     std::string html;
     // Sent with the reply, so the browser reads a template in its own code page also
@@ -78,50 +132,63 @@
     std::string contentType;
 };
 
+// `html` as the inside of a single-quoted script string, on one line. What a rule writes is not
+// looked at again, so the backslash put before a quote is never doubled.
+std::string scriptLiteral(const std::string& html) {
+    // The line breaks go first: a "</script" split over two lines is whole only without them.
+    const std::string line = text::replaceAll(text::replaceAll(html, "\r", ""), "\n", "");
+    std::string out;
+    out.reserve(line.size());
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const LiteralRule* rule =
+            std::find_if(std::begin(kLiteralRules), std::end(kLiteralRules),
+                         [&](const LiteralRule& r) { return text::startsWithNoCase(rest, r.from); });
+        if (rule == std::end(kLiteralRules)) {
+            out.push_back(rest.front());
+            rest.remove_prefix(1);
+        } else {
+            out.append(rule->to);
+            rest.remove_prefix(rule->from.size());
+        }
+    }
+    return out;
+}
+
 ErrorPage buildPage(const TWFServerControllerBase* controller, const std::string& message,
                     bool sessionExpired, bool scriptWrapped, const FieldList& extra) {
     std::string page = readTemplate(controller);
     // The charset is read before any replacement, so a message or field text containing "charset="
     // cannot change it.
     std::string charset = declaredCharset(page);
-    page = text::replaceAll(page, "{%CONTENT%}", HtmlTextForScript(message), true);
+    // The texts are only collected here and put in together at the end. Until then `page` is the
+    // template, free of any message or field text.
+    FieldList values;
+    values.add("CONTENT", HtmlTextForScript(message));
     std::string base = controller != nullptr ? controller->URLBase : "";
     page = text::replaceAll(page, "{%BRANTELLOGO%}", base + "/gfx/LogoBrantel", true);
     page = text::replaceAll(page, "{%TESSELLOGO%}", base + "/gfx/LogoTessel", true);
     std::string startCommand = controller != nullptr ? text::trim(controller->StartCmd) : "";
-    page = text::replaceAll(page, "{%APPADDRESS%}", base + "/" + startCommand, true);
+    values.add("APPADDRESS", base + "/" + startCommand);
     int timeout = controller != nullptr ? controller->SessionTimeout : 10;
-    page = text::replaceAll(page, "{%EXCEPTIONSPECIFIC%}",
-                            sessionExpired
-                                ? expiredText(timeout)
-                                : "Depending on the error condition, it might be possible to restart the "
-                                  "application.",
-                            true);
+    values.add("EXCEPTIONSPECIFIC",
+               sessionExpired ? expiredText(timeout)
+                              : "Depending on the error condition, it might be possible to restart the "
+                                "application.");
     // Lets a template choose its own texts for the two kinds of error.
-    page = text::replaceAll(page, "{%ERRORKIND%}", sessionExpired ? "expired" : "error", true);
-    // The caller's fields are applied after the fixed placeholders, so a field named like one of
-    // those finds nothing left to replace.
-    FieldList values = extra;
+    values.add("ERRORKIND", sessionExpired ? "expired" : "error");
+    // The first field of a name counts: the caller's fields come after the fixed ones, which they
+    // cannot replace, and before the application's name, which they can.
+    for (const auto& field : extra) values.add(field.name, field.value);
     std::string description = controller != nullptr ? controller->Description : "";
     values.add("APPNAME", HtmlTextForScript(description.empty() ? "Tessel Application" : description));
-    for (const auto& field : values)
-        page = text::replaceAll(page, "{%" + field.name + "%}", field.value, true);
+    page = fillTemplate(page, values);
     // The content type is fixed before script wrapping, so a wrapped page is still sent with the
     // template's charset.
     std::string contentType = charset.empty() ? "text/html" : "text/html; charset=" + charset;
     if (!scriptWrapped) return {page, contentType};
-    // The page becomes a single-quoted script string: a quote or backslash of the
-    // template must not end it (the message has none left).
-    page = text::replaceAll(text::replaceAll(page, "\r", ""), "\n", "");
-    // Backslashes are doubled before quotes are escaped; in the other order the backslash added to
-    // each quote would be doubled too.
-    page = text::replaceAll(text::replaceAll(page, "\\", "\\\\"), "'", "\\'");
-    // A template's own script block must not end the wrapping one, nor a line separator
-    // the literal.
-    page = text::replaceAll(page, "</script", "<\\/script", true);
-    page = text::replaceAll(text::replaceAll(page, "\xE2\x80\xA8", "\\u2028"), "\xE2\x80\xA9", "\\u2029");
-    return {"<html><head><script>\r\n" + std::string(kWFTop) + " WFTop().document.writeln('" + page +
-                "');\r\n</script></head></html>",
+    return {"<html><head><script>\r\n" + std::string(kWFTop) + " WFTop().document.writeln('" +
+                scriptLiteral(page) + "');\r\n</script></head></html>",
             contentType};
 }
 
